Wording a batch's outcome is easy to get wrong without anyone noticing. A sentence with a count is given its number twice, once to choose the singular or plural form and once to be shown, and nothing keeps the two equal. In failureLine, a failure kind without a sentence of its own falls through to the line for a single failed file, even if it ends the batch. Make both mistakes hard to make: state a count once, and let the compiler report a failure kind that failureLine does not handle. The texts must stay exactly as they are in every language.

The log lines and the closing summary are put together from two steps that every call site with arguments repeats: look up the wording, with text everywhere but in stoppingLine, then pass it to formatText with its arguments. That is harmless for a plain sentence. It is awkward for a sentence with a count, because the plural overload of text takes n only to select the form, and its own comment warns that a number that is to appear must still be passed to formatText.

So each counted sentence states its number twice. In failureLine, outcome.notConverted goes to text while a separate string named count goes to formatText. In completionText, failed, left and warned each appear once as a number and once inside std::to_string. The pairs all agree today, so no text is wrong now. But a later change to one half of a pair would compile and give a sentence such as "1 listed files were not converted."

The second weak spot is the switch in failureLine. It gives sentences to NotStarted, WaitFailed, Stopped and Unexpected and an empty string to None, and everything else reaches default and then the code that wraps a reason. A new Failure value that ends the batch would take that path silently. The line would then say that the conversion failed for one file and would leave out how many listed files were not converted, which is the very thing the four sentences exist to tell.

For the counts, I want one helper that takes n once and uses it for both jobs. The obstacle is that the count does not always stand at the same position. It comes last in notStarted, waitFailed, stopped and unexpectedError, but first in jobFailed, where the number of listed files follows it. A helper that always appends the count would therefore swap the two numbers in the summary.

That is why counted takes the arguments before the count and those after it, both empty by default. It copies the first group, adds std::to_string(n), appends the second group and fills the wording that translatePlural selects for the same n. The plural overload of text then has no reason to exist. Removing it matters, because leaving it would leave the old two-step route open.

For sentences without a count I add filled, which is just the lookup followed by formatText. One could go further and let the helper also serve texts with no arguments, so that there is a single entry point. I don't want that. formatText gives "%" for "%%" and treats "%s" and "%d" as placeholders, whereas a text such as jobCompleted or reportsNowhere is returned today without passing through it. A catalogue entry with a percent sign could then read differently, so text stays for those.

For the switch, I replace default with the ten failures that concern a single file, written out, followed by one break. With None and the four that end the batch, all fifteen values of Failure then have a case. The project already relies on -Werror=switch for its switches over Codec, and probably the same flag covers this file, so a sixteenth value would stop the build here until someone decides which kind it is.

Merging reason into failureLine would give a single switch instead of two. It is tempting, but it would move every reason and split the layering code into another function, for little gain over a switch that is complete. The reason function keeps its own job, the core phrase of a failed file's line, and only its Signal case changes, to use filled.

The stopped sentence has a second producer. BatchLogLines::stoppedLine builds a FileOutcome by hand, sets three of its members and sends it through failureLine only to reach that one sentence. Once a counted sentence is a single call, this detour buys nothing. Still, the two producers must not drift apart, so a small function, stoppedAt, words the stop from a source and a number, and both failureLine and stoppedLine call it. The window uses stoppedLine for an end of the program that leaves the batch no time to report for itself, so the result has to match the normal line exactly.

Take a batch of 5 listed files with 2 done, stopped at "c.mp4". At present stoppedLine computes 3, stores it in the hand-made outcome, and failureLine passes 3 to text and "3" to formatText. The result is: The conversion was stopped at "c.mp4"; 3 listed files were not converted. With the new code the same 3 goes to stoppedAt and on to counted, which selects the plural form and fills in the source and "3", so the sentence is identical.

Now take a summary with 10 files listed, 1 failed and none left over. Today jobFailed is looked up with 1 and filled with "1" and "10", which gives "Job finished: 1 file out of 10 failed. The log says why." In the new code, counted gets 1, an empty first group and "10" as the second group, so the arguments are again "1" and "10" in that order. Had the count been appended last, the text would claim 10 out of 1.

Some edges have to survive. The comparison of listed with done_ in stoppedLine stays, since the subtraction is unsigned and would wrap if done_ were larger. The empty result before the first file stays in both stoppedLine and stoppingLine. In failureLine the order of the wrapping steps is unchanged: the encoder's words, then the removed output, then whatever was left at the output name, and fileFailed last. Advice is still added after the finished sentence.

The helpers and stoppedAt sit in the unnamed namespace, and the public functions keep their signatures, so MainForm and the existing tests call what they call now. The helpers name std::vector directly, so I include its header, and that of std::string, instead of relying on what other headers bring in. The comment that tells callers to pass the number again goes away, because it would no longer be true.

Tests should pin the texts rather than the helpers. Useful cases are each of the four failures that end the batch with notConverted at 1 and at 3, and a summary where the failed and listed numbers differ, so that a swap would show. A comparison of stoppedLine with failureLine for an equivalent Stopped outcome would guard the shared sentence. A translator that returns a marked text for each key would also show that every sentence still asks for the same entry.

@@ -9,6 +9,9 @@
  */
 #include "core/BatchTexts.h"
 
+#include <string>
+#include <vector>
+
 #include "core/EncoderReport.h"
 #include "core/ErrorReportText.h"
 #include "core/ExitStatus.h"
@@ -23,10 +26,29 @@
     return texts.translate(resource.key, resource.text);
 }
 
-// Here n only selects the singular or plural wording; a number that is to appear in the sentence
-// must still be passed to formatText.
-std::string text(const Translator& texts, const PluralString& resource, std::size_t n) {
-    return texts.translatePlural(resource.key, resource.singular, resource.plural, n);
+// A sentence without a count: the wording looked up, then filled in with `args`. A text that has no
+// placeholders goes through text() alone, which leaves a "%" in it as it is.
+std::string filled(const Translator& texts, const ResourceString& resource,
+                   const std::vector<std::string>& args) {
+    return formatText(text(texts, resource), args);
+}
+
+// A sentence with a count: n selects the singular or plural wording and is also the number shown, so
+// the two cannot disagree. The wording takes its arguments in this order: those in `before`, then the
+// count, then those in `after`.
+std::string counted(const Translator& texts, const PluralString& resource, std::size_t n,
+                    const std::vector<std::string>& before = {},
+                    const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args = before;
+    args.push_back(std::to_string(n));
+    args.insert(args.end(), after.begin(), after.end());
+    return formatText(texts.translatePlural(resource.key, resource.singular, resource.plural, n), args);
+}
+
+// The one wording of a stop, for the batch's own outcome and for BatchLogLines::stoppedLine, which has
+// no outcome to word.
+std::string stoppedAt(const std::string& source, std::size_t notConverted, const Translator& texts) {
+    return counted(texts, rs::stopped, notConverted, {source});
 }
 
 // The core of a failed file's line. Failures that end the batch yield an empty string, because
@@ -39,7 +61,7 @@
         case Failure::ExitCode:
             return exitCodeReason(outcome.code, texts);
         case Failure::Signal:
-            return formatText(text(texts, rs::reasonSignal), {std::to_string(outcome.code)});
+            return filled(texts, rs::reasonSignal, {std::to_string(outcome.code)});
         case Failure::NoOutput:
             return text(texts, rs::reasonNoOutput);
         case Failure::EmptyOutput:
@@ -74,27 +96,37 @@
 }  // namespace
 
 std::string failureLine(const FileOutcome& outcome, const Translator& texts) {
-    const std::string count = std::to_string(outcome.notConverted);
+    // No default: a new Failure value that ends the batch would otherwise pass unnoticed for the
+    // failure of a single file, and its line would not say how many files were left.
     switch (outcome.failure) {
         case Failure::None:
             return std::string();
         case Failure::NotStarted: {
-            std::string line =
-                formatText(text(texts, rs::notStarted, outcome.notConverted), {outcome.source, count});
+            std::string line = counted(texts, rs::notStarted, outcome.notConverted, {outcome.source});
             // The cause goes in before withAdvice, so the line reads: what happened, why, then
             // what to do.
             if (const std::string cause = startCauseText(outcome, texts); !cause.empty()) line += " " + cause;
             return withAdvice(line, outcome, texts);
         }
         case Failure::WaitFailed:
-            return formatText(text(texts, rs::waitFailed, outcome.notConverted),
-                              {outcome.source, std::to_string(outcome.code), count});
+            return counted(texts, rs::waitFailed, outcome.notConverted,
+                           {outcome.source, std::to_string(outcome.code)});
         case Failure::Stopped:
-            return formatText(text(texts, rs::stopped, outcome.notConverted), {outcome.source, count});
+            return stoppedAt(outcome.source, outcome.notConverted, texts);
         case Failure::Unexpected:
-            return formatText(text(texts, rs::unexpectedError, outcome.notConverted),
-                              {outcome.source, messageAsUtf8(outcome.error), count});
-        default:
+            return counted(texts, rs::unexpectedError, outcome.notConverted,
+                           {outcome.source, messageAsUtf8(outcome.error)});
+        // Only this file failed: its line is built below, around what reason() says.
+        case Failure::ExitCode:
+        case Failure::Signal:
+        case Failure::NoOutput:
+        case Failure::EmptyOutput:
+        case Failure::Unfinished:
+        case Failure::OutputExisted:
+        case Failure::OutputClaimed:
+        case Failure::ClaimBlocked:
+        case Failure::OutputAppeared:
+        case Failure::OutputChanged:
             break;
     }
     // From here each step passes the text so far as the first argument of the next sentence, so
@@ -103,33 +135,33 @@
     // joins it to the source.
     std::string why = reason(outcome, texts);
     if (!outcome.encoderMessage.empty())
-        why = formatText(text(texts, rs::encoderSaid), {why, shownWords(outcome.encoderMessage)});
-    if (outcome.outputRemoved) why = formatText(text(texts, rs::outputRemoved), {why});
+        why = filled(texts, rs::encoderSaid, {why, shownWords(outcome.encoderMessage)});
+    if (outcome.outputRemoved) why = filled(texts, rs::outputRemoved, {why});
     switch (outcome.outputLeft) {
         case OutputLeft::Nothing:
             break;
         // The only leftover worded without leftAt, which is filled just for the three kinds below.
         case OutputLeft::NotWritten:
-            why = formatText(text(texts, rs::outputLeftAlone), {why});
+            why = filled(texts, rs::outputLeftAlone, {why});
             break;
         case OutputLeft::MayBePartial:
-            why = formatText(text(texts, rs::outputMayRemain), {why, outcome.leftAt});
+            why = filled(texts, rs::outputMayRemain, {why, outcome.leftAt});
             break;
         case OutputLeft::Link:
-            why = formatText(text(texts, rs::outputLink), {why, outcome.leftAt});
+            why = filled(texts, rs::outputLink, {why, outcome.leftAt});
             break;
         case OutputLeft::FolderMoved:
-            why = formatText(text(texts, rs::outputFolderMoved), {why, outcome.leftAt});
+            why = filled(texts, rs::outputFolderMoved, {why, outcome.leftAt});
             break;
     }
-    return withAdvice(formatText(text(texts, rs::fileFailed), {outcome.source, why}), outcome, texts);
+    return withAdvice(filled(texts, rs::fileFailed, {outcome.source, why}), outcome, texts);
 }
 
 std::string warningLine(const FileOutcome& outcome, const Translator& texts) {
     if (!outcome.convertedWithWarning()) return std::string();
-    return withAdvice(formatText(text(texts, rs::convertedWithWarnings),
-                                 {outcome.source, shownWords(outcome.encoderMessage)}),
-                      outcome, texts);
+    return withAdvice(
+        filled(texts, rs::convertedWithWarnings, {outcome.source, shownWords(outcome.encoderMessage)}),
+        outcome, texts);
 }
 
 std::string outcomeLine(const FileOutcome& outcome, const Translator& texts) {
@@ -146,12 +178,10 @@
     // Counted against the files listed, not the files tried: a batch that ended early left the rest.
     std::string shown = failed == 0 && left == 0
                             ? text(texts, rs::jobCompleted)
-                            : formatText(text(texts, rs::jobFailed, failed),
-                                         {std::to_string(failed), std::to_string(result.listed)});
-    if (left > 0)
-        shown += "\n" + formatText(text(texts, rs::notConvertedCount, left), {std::to_string(left)});
+                            : counted(texts, rs::jobFailed, failed, {}, {std::to_string(result.listed)});
+    if (left > 0) shown += "\n" + counted(texts, rs::notConvertedCount, left);
     if (const std::size_t warned = warningCount(result); warned > 0)
-        shown += "\n" + formatText(text(texts, rs::warningCount, warned), {std::to_string(warned)});
+        shown += "\n" + counted(texts, rs::warningCount, warned);
     return shown;
 }
 
@@ -159,13 +189,13 @@
     if (result.end() != BatchEnd::NotStarted) return std::string();
     // Reading back() relies on a batch that ended early having an outcome for the file it ended
     // at; its code is then the system's error number.
-    return formatText(text(texts, rs::failedToExecute),
-                      {result.commandLine, std::to_string(result.outcomes.back().code)});
+    return filled(texts, rs::failedToExecute,
+                  {result.commandLine, std::to_string(result.outcomes.back().code)});
 }
 
 std::string noReportsLine(const std::string& unsafePlace, const Translator& texts) {
     if (unsafePlace.empty()) return text(texts, rs::reportsNowhere);
-    return formatText(text(texts, rs::reportsUnsafe), {unsafePlace});
+    return filled(texts, rs::reportsUnsafe, {unsafePlace});
 }
 
 void BatchLogLines::fileDone(const FileOutcome& outcome) {
@@ -175,22 +205,19 @@
     if (const std::string line = outcomeLine(outcome, texts_); !line.empty()) sink_(line);
 }
 
-// Fills in an outcome by hand so that the wording is the one failureLine uses for a stopped batch.
+// Worded by stoppedAt, so that the line is the one failureLine gives for a stopped batch.
 std::string BatchLogLines::stoppedLine(std::size_t listed) const {
     if (current_.empty()) return std::string();
-    FileOutcome stopped;
-    stopped.source = current_;
-    stopped.failure = Failure::Stopped;
     // The current file counts among those not converted: with 5 listed and 2 done, it is 3, this
     // file and the two after it. The comparison keeps the unsigned subtraction from wrapping to a
     // huge number.
-    stopped.notConverted = listed > done_ ? listed - done_ : 0;
-    return failureLine(stopped, texts_);
+    const std::size_t notConverted = listed > done_ ? listed - done_ : 0;
+    return stoppedAt(current_, notConverted, texts_);
 }
 
 std::string BatchLogLines::stoppingLine() const {
     if (current_.empty()) return std::string();
-    return formatText(texts_.translate(rs::stoppingFile.key, rs::stoppingFile.text), {current_});
+    return filled(texts_, rs::stoppingFile, {current_});
 }
 
 }  // namespace vmc
